When a step gathers the pairs that fast bodies' paths lead into, every fast body, and every box or hull too thin to rest on a mesh by its own box, is checked against every model in the space. In a large scene with many moving bodies that cost grows with the square of the model count. A thin model close to a fast-moving triangle list can also be handed out as two identical pairs. Models far apart along the world's x axis should not be box-tested against each other, and such a pair should come out once. Otherwise the same pairs must be found.

CollectSweptPairs looks for pairs that the ordinary box overlap does not give. These are models whose path over the step leads into another model's, and thin boxes or hulls that lie just clear of a mesh's box. For each model it computes a Reach: the box now, the box drawn out along the path, whether the model is fast, and how much larger its box is taken against a mesh.

The search that follows is a plain double loop. The outer loop skips models that are neither fast nor thin, but for each remaining model the inner loop visits all n models. For a fast model, the first thing evaluated in that inner loop is a BoxesOverlap of two swept boxes, even when the two models are at opposite ends of the scene.

Take 1000 models, all fast. The inner body runs 1000 times 1000, so a million times, and each run starts with a box test. If those models stand in ten groups of 100 that share no stretch of x with one another, nearly all of those tests compare models that cannot meet. Only pairs inside a group matter, which is 100 times 99 / 2, or 4950 per group and 49,500 in all.

The double loop has a second fault. The rule that avoids finding a pair from both sides, `!(reach[j].fast && j < i)`, belongs to the swept condition only. The near-mesh condition has no such rule. If the thin model is not fast and the mesh is, the thin model adds the pair through `near` and the mesh adds it again through `swept`.

A concrete case: a plate has its box at x 0 to 1, z 0 to 1 and y 0.010 to 0.015, a `thin` of 0.015, and does not count as fast. A flat mesh at y 0, with x and z from -5 to 5, rises by 0.02 over the step, which makes it fast. The boxes do not overlap now, since 0.010 is above 0. The plate's enlarged box runs from y -0.005 to 0.030 and meets the mesh, so the plate adds the pair. The mesh's swept box runs from y 0 to 0.020 and meets the plate, so the mesh adds the pair too. Contacts are generated for each pair handed out, so this one would be handled twice, and it also takes two places against the pair limit.

A sweep along one axis solves both problems. Each model gets a `begin` and an `end` along x that cover both its swept box and its enlarged box. The models are sorted by `begin` and visited in that order, and the models that have begun but not yet ended are kept as open. A new model is tested only against open ones. Because an unordered pair comes up only when the later of its two models is visited, it is decided once, whichever condition makes it qualify.

The interval has to cover both boxes, because the two conditions use different ones. The swept box already contains the present box, since the path only widens it and the turn is a distance added on both sides. The enlarged box can stick out beyond the swept box, so I take the smaller of the two lower bounds and the larger of the two upper bounds. Any pair that passes either test then overlaps along x as well, so dropping an open model whose `end` lies before the new model's `begin` can never lose a pair. Equal bounds still count as touching, as they do in BoxesOverlap, because I drop only on a strict less-than.

A single open list would be simpler, but it would be worse in the common quiet scene. With one fast body over a large resting pile, the old loop makes one pass over the models, while a single list would walk resting models against one another for nothing. So I keep two lists: the models that can find a pair, because they are fast or thin, and the others. A model that is neither is checked only against the open finders, while a finder is checked against both lists. Two models that neither move fast nor are thin are never compared, so the search makes no more pair tests than the double loop does.

I considered choosing the axis from how the models are spread out, but that takes another pass over the boxes and more code. A fixed x is enough for scenes spread over the ground. In a tower where everything shares the same x range, the sweep gains little, but it loses nothing beyond the sort and the list upkeep. I also considered asking ODE's space to collide the enlarged boxes, but that would mean changing the boxes of real geoms, or keeping a second set of geoms for the purpose.

The order of the two models inside a pair needs care. In the present loop the fast model is `i`, and when both are fast it is the one with the lower index; a triangle list in first place is then swapped to second. If I simply used the visiting order, two meshes could change places within their pair as they move along x. So inside the sweep I work out which of the two models finds the other by the same rule, and the existing construction of the pair follows from that unchanged.

The order in which pairs are found does change, because it now depends on x. The function that follows puts the pairs in a fixed order, so this should not reach the solver. It still has to be checked that nothing reads the list between the two functions.

Sorting brings one new hazard: a bound that is NaN would break the comparison that std::sort relies on. In the double loop such a box simply fails every overlap test. I leave a model out of the order when either of its x bounds is NaN, which gives the same outcome, because a box with NaN bounds along x overlaps nothing. Infinite bounds sort correctly and need no special handling.

The existing comment explains that the list of reaches is kept between steps because rebuilding it each time was costly for the allocator. The sorted indices and the two open lists can be just as long, so they are kept in the same way and emptied at the start of each search. The early return when no model is fast or thin stays ahead of the sort, so a scene at rest pays only for filling in the extra fields.

A test should pin down the plate and the rising mesh: one pair, with the plate first, the mesh second and `swept` set. A second test should place fast and slow models at mixed x positions, listed in the space in an order unlike their order along x, and compare the pairs with a brute-force check of the same conditions. It should include a fast body that crosses several others in one step, and two bodies that share a stretch of x but lie apart in z, which must not be paired.

@@ -111,7 +111,9 @@
 // overlap now (the space found those already), and those of a box or a hull thinner than
 // ThinnestOnMesh with a triangle list its box meets taken that much larger: resting on a flat
 // mesh, sunk into it as far as ODE lets a resting body sink, its box lies wholly under the
-// mesh's, and unpaired it fell on through the floor.
+// mesh's, and unpaired it fell on through the floor. The models are gone through in the order
+// their reaches begin along x, each tested only against those whose reach along x it shares:
+// a pair comes up once, whichever of its two models finds the other.
 void CollectSweptPairs(McdSpace& space, MeReal step)
 {
     const std::size_t n = space.models.size();
@@ -125,12 +127,25 @@
         dReal swept[6];
         bool fast;
         dReal thin; // how much larger its box is taken against a mesh
+        dReal larger[6]; // its box taken that much larger
+        bool mesh;
+        // Where the swept and the larger box together begin and end along x.
+        dReal begin;
+        dReal end;
     };
     // Kept from step to step: a list this large, made afresh each step, had the allocator
     // gather up its small free blocks each time.
     static thread_local std::vector<Reach> kept;
     kept.assign(n, Reach{});
     Reach* const reach = kept.data();
+    // Kept likewise: the models in the order they begin along x, and, of those begun and not
+    // yet ended, the ones that may find a pair (fast or thin) and the others.
+    static thread_local std::vector<std::size_t> order;
+    static thread_local std::vector<std::size_t> openFinders;
+    static thread_local std::vector<std::size_t> openOthers;
+    order.clear();
+    openFinders.clear();
+    openOthers.clear();
     bool anyToPair = false;
     for (std::size_t i = 0; i < n; ++i) {
         Reach& r = reach[i];
@@ -147,27 +162,44 @@
             r.swept[2 * a + 1] = std::max(r.box[2 * a + 1], r.box[2 * a + 1] + offset[a]) + turn;
         }
         r.thin = KarmaKit::ThinnerOnMeshBy(*space.models[i]);
+        for (int a = 0; a < 6; ++a) {
+            r.larger[a] = r.box[a] + (a % 2 == 0 ? -r.thin : r.thin);
+        }
+        r.mesh = space.models[i]->geometry->type == McdTypeTriangleList;
+        r.begin = std::min(r.swept[0], r.larger[0]);
+        r.end = std::max(r.swept[1], r.larger[1]);
+        // A reach that is not a number overlaps nothing, and would upset the sort.
+        if (!std::isnan(r.begin) && !std::isnan(r.end)) {
+            order.push_back(i);
+        }
         anyToPair = anyToPair || r.fast || r.thin > 0.0;
     }
     if (!anyToPair) {
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!reach[i].fast && !(reach[i].thin > 0.0)) {
-            continue;
-        }
-        dReal larger[6];
-        for (int a = 0; a < 6; ++a) {
-            larger[a] = reach[i].box[a] + (a % 2 == 0 ? -reach[i].thin : reach[i].thin);
-        }
-        for (std::size_t j = 0; j < n; ++j) {
+    std::sort(order.begin(), order.end(), [reach](std::size_t a, std::size_t b) {
+        return reach[a].begin < reach[b].begin;
+    });
+    const auto nearMesh = [](const Reach& model, const Reach& other) {
+        return model.thin > 0.0 && other.mesh && BoxesOverlap(model.larger, other.box);
+    };
+    // Pairs the model with the open ones it is to meet, and drops those that end before it
+    // begins: the models after it begin no earlier.
+    const auto pairWith = [&](std::size_t model, std::vector<std::size_t>& open) {
+        std::size_t left = 0;
+        for (const std::size_t other : open) {
+            if (reach[other].end < reach[model].begin) {
+                continue;
+            }
+            open[left++] = other;
+            // The fast one finds the other, the earlier in the space when both are fast.
+            const bool finds = reach[model].fast && (!reach[other].fast || model < other);
+            const std::size_t i = finds ? model : other;
+            const std::size_t j = finds ? other : model;
             // Most models lie far from the path: that test first.
-            const bool swept = reach[i].fast && BoxesOverlap(reach[i].swept, reach[j].swept) &&
-                               !(reach[j].fast && j < i);
-            const bool near = reach[i].thin > 0.0 &&
-                              space.models[j]->geometry->type == McdTypeTriangleList &&
-                              BoxesOverlap(larger, reach[j].box);
-            if ((!swept && !near) || j == i || BoxesOverlap(reach[i].box, reach[j].box)) {
+            const bool swept = reach[i].fast && BoxesOverlap(reach[i].swept, reach[j].swept);
+            if ((!swept && !nearMesh(reach[i], reach[j]) && !nearMesh(reach[j], reach[i])) ||
+                BoxesOverlap(reach[i].box, reach[j].box)) {
                 continue;
             }
             _McdModelPair pair;
@@ -178,6 +210,17 @@
             }
             pair.swept = true;
             AddPair(space, pair);
+        }
+        open.resize(left);
+    };
+    for (const std::size_t model : order) {
+        // Two models neither fast nor thin make no pair here: they are not tested at all.
+        pairWith(model, openFinders);
+        if (reach[model].fast || reach[model].thin > 0.0) {
+            pairWith(model, openOthers);
+            openFinders.push_back(model);
+        } else {
+            openOthers.push_back(model);
         }
     }
 }
